When the behaviour tree builder turns a composite down, the chain carries on as if that composite had never been written. Its children land in the composite around it, its End closes that outer composite, and correct nodes further on are then reported as misplaced. Decorators written for a node that could not be placed can also end up guarding the next child. A refused composite should take its own branch and End with it, and a refused node its decorators, so that the rest of the tree is built as written and the log points at the real mistake. Valid chains must build as before.

The builder promises that an error does not break the chain: bFailed is set and later calls carry on. That promise only helps if the later calls still mean what their author wrote. After a refused composite they do not, because Composite returns before it reaches Open.Add(Node), and the stack no longer matches the nesting of the calls. The present comment there even says so: nodes added after a refused composite go to whatever was open before.

Three situations lead to that early return. The node is null, there is no open composite while Tree.RootNode is already set, or AddChild returns false because the enclosing composite does not accept the node. In each of them the chain still contains the children and the End of the refused composite, since those calls are already written in the source. The End then pops one level too many.

Take a chain that calls Selector, Composite with a null pointer, Task(A), End, Task(B), End. Today the null composite logs "a composite could not be made" and nothing is pushed. Task(A) is attached to the selector, the first End pops the selector, Task(B) logs "a node outside any composite", and the last End logs "End with no composite open". The selector ends up with A, which was never meant to be its direct child, and without B, which was. One mistake gives three messages, and two of them point at correct lines.

This matters beyond the log. The tree object keeps whatever was attached, and bFailed only helps a caller that asks for it. Content builds its trees by chaining calls on a temporary FBehaviorTreeBuilder, so it probably relies on the log alone and may go on to use the tree. A tree that lacks one branch is easier to understand than one whose branches have moved.

The decorators have a related fault. AddChild resets PendingDecorators only after it has called the composite's own AddChild, so the two earlier failing paths, a null node and an empty stack, leave the list as it is. Composite has the same hole for a null node and for a second root. With Selector, BlackboardCondition("isStun"), Task(nullptr), Task(B), the condition stays in the list and today ends up guarding B. The existing comment in AddChild already names this outcome as the thing to avoid, but it covers only the case where the composite refuses the node.

My fix for the nesting is to let a refused composite open all the same, as an entry that stands for nothing. Open holds UBTCompositeNode pointers, and a composite that was placed is never null, so a null entry is free to carry that meaning. I give it the name RefusedComposite and put the test for it in a small helper, IsInRefusedBranch, so that no function compares the top of the stack with a bare nullptr.

A counter of refused levels would also work, but it would be a second piece of state that has to move in step with Open, and it would need a new member in the class. Pushing the refused node itself and letting it collect children is another possibility. It fails for the null case, where there is no node, and for a second root it would build a detached branch that nothing uses. Ignoring the rest of the chain after the first error is simpler still, but it would throw away correct siblings and go against the rule that later calls carry on.

With the null entry, looking at the top of the stack is enough at any depth. A composite written inside a refused one goes through AddChild, which returns false there, so it is pushed as RefusedComposite too. Its End pops that entry and the outer refused one is on top again. End itself needs no new logic, since Pop treats both kinds of entry alike; it only deserves a comment that says why a refused entry has to be there.

In the first example the new lines push RefusedComposite after the message. Task(A) finds it on top and is left out, the first End pops it, Task(B) is attached to the selector, and the last End closes the selector. The selector has B as its only child, and there is one message, the true one. Likewise, a second root with one task inside and a matching End gives just "a second root", where today it also gives "a node outside any composite" and "End with no composite open".

For the decorators, AddChild should take the whole list at its start with std::exchange, before any check can return. Every path through the function then leaves PendingDecorators empty, and the composite receives the local copy. Composite has branches that never call AddChild, so it resets the list once after they have all run. For an accepted root the message "decorators on the root" still comes first. In the isStun example, B is then added without the condition, just as it was written.

I want nodes inside a refused branch to be left out silently, because the error that caused it has already been logged. Mistakes that do not depend on the place should still be reported there, though, so that they can be fixed in the same round. AddChild therefore tests for a null node before it looks at the stack, and Composite does the same. Service gets a branch for the refused case, since calling AddService through a null pointer would crash; in that branch a null service is reported with a message of its own. Outside a refused branch, a service still goes straight to AddService.

The comment in Task says that AddChild sets bFailed on each of its failing paths, and that stops being accurate. On the new path AddChild returns false without touching the flag, which was set when the enclosing composite was refused. Ignoring the result is still safe, but the comment has to give the right reason. The destructor deserves a remark as well: a refused composite that never gets its End now counts as open, so "composites left open" is logged in addition to the refusal. That is fair, because the chain really does lack an End.

The outcome for a chain without errors does not change. A placed composite is pushed exactly as before, and an empty sequence that is closed at once, as content writes before a Wait, still pushes and pops a real node. A chain that fails today still fails, because every refusal either calls Fail or sets bFailed, and nothing in the new code clears it. What changes for a failing chain is which nodes end up in the tree and which messages follow the first one.

Tests should pin down the shape of the tree after an error, not just that the chain is invalid. I would check the null composite chain above for exactly one child, B, and add a variant with a sequence nested inside the refused composite to prove that the Ends pair up. The isStun chain should leave B with no decorators. A service written inside a refused branch should not appear in the Services of the enclosing composite. Last, a second root with children should leave the first root's Children as they were.

@@ -3,6 +3,9 @@
  * decorators waiting for a child. Composite pushes, End pops, and each task or composite below the
  * root is attached to the top of the stack by AddChild, which hands over the waiting decorators.
  * Errors do not break the chain: they set bFailed, which nothing clears, and later calls carry on.
+ * A composite that finds no place is still opened, as a refused entry on the stack, so that its End
+ * has something to close. What is written inside it is left out of the tree, and the calls after
+ * that End go where they were meant to go.
  */
 #include "BehaviorTreeBuilder.h"
 
@@ -10,10 +13,28 @@
 #include "BTTask_Wait.h"
 #include "Logging.h"
 
+#include <utility>
+
+namespace
+{
+// Stands on the stack for a composite that found no place in the tree. A placed composite is never
+// null, so the two cannot be confused.
+constexpr UBTCompositeNode* RefusedComposite = nullptr;
+
+// Whether the next node would go inside a refused composite. The top of the stack is enough to tell:
+// a composite opened inside a refused one finds no place either and is entered as refused too.
+//   Selector, Composite(nullptr), Sequence   gives   [selector, refused, refused]
+bool IsInRefusedBranch(const TArray<UBTCompositeNode*>& Open)
+{
+    return !Open.IsEmpty() && Open.Last() == RefusedComposite;
+}
+} // namespace
+
 FBehaviorTreeBuilder::FBehaviorTreeBuilder(UBehaviorTree& InTree) : Tree(InTree) {}
 
 // Looks for a chain that ended too early. IsValid can no longer be asked by now, so the log line
-// is the only sign.
+// is the only sign. A refused composite counts as open as well, because the chain owes it an End like
+// any other.
 FBehaviorTreeBuilder::~FBehaviorTreeBuilder()
 {
     if (!Open.IsEmpty())
@@ -30,6 +51,9 @@
 
 bool FBehaviorTreeBuilder::AddChild(UBTNode* Node)
 {
+    // Taken off the list before anything can go wrong, because decorators share the fate of the node
+    // they were written for. Left waiting after a failure, they would guard the next child instead.
+    const TArray<UBTDecorator*> Decorators = std::exchange(PendingDecorators, {});
     if (!Node)
     {
         Fail(TEXT("a node could not be made"));
@@ -40,41 +64,42 @@
         Fail(TEXT("a node outside any composite"));
         return false;
     }
-    const bool bAdded = Open.Last()->AddChild(Node, PendingDecorators);
-    // Dropped even when the composite refuses the node; otherwise the decorators would guard the
-    // next child instead.
-    PendingDecorators.Reset();
-    if (!bAdded)
+    // No message here: the composite around this node was reported when it was refused, and the node
+    // itself is not at fault.
+    if (IsInRefusedBranch(Open))
+        return false;
+    if (!Open.Last()->AddChild(Node, Decorators))
+    {
         bFailed = true;
-    return bAdded;
+        return false;
+    }
+    return true;
 }
 
 FBehaviorTreeBuilder& FBehaviorTreeBuilder::Composite(UBTCompositeNode* Node)
 {
+    bool bPlaced = false;
     if (!Node)
-    {
         Fail(TEXT("a composite could not be made"));
-        return *this;
-    }
-    if (Open.IsEmpty())
-    {
-        if (Tree.RootNode)
-        {
-            Fail(TEXT("a second root"));
-            return *this;
-        }
+    else if (!Open.IsEmpty())
+        bPlaced = AddChild(Node);
+    else if (Tree.RootNode)
+        Fail(TEXT("a second root"));
+    else
+    {
         // Decorators are kept with a parent's child entry and the root has no parent, so waiting
         // ones are reported and dropped, while the root itself is still taken.
         if (!PendingDecorators.IsEmpty())
             Fail(TEXT("decorators on the root"));
-        PendingDecorators.Reset();
         Tree.RootNode = Node;
-    }
-    else if (!AddChild(Node))
-        return *this;
-    // Reached only by a node that found its place. A refused composite is not opened, so nodes
-    // added after it go to whatever was open before.
-    Open.Add(Node);
+        bPlaced = true;
+    }
+    // AddChild has emptied the list already; the other paths have not. Whatever became of the
+    // composite, decorators written before it must not reach a node written after it.
+    PendingDecorators.Reset();
+    // Opened even when it found no place. Otherwise its children would go to the composite around
+    // it, and its End would close that one too early.
+    Open.Add(bPlaced ? Node : RefusedComposite);
     return *this;
 }
 
@@ -103,6 +128,8 @@
     if (Open.IsEmpty())
         Fail(TEXT("End with no composite open"));
     else
+        // Possibly a refused entry, which is there to use up this End; without it, the composite
+        // around the refused one would be closed instead.
         Open.Pop();
     // Without the reset, a decorator written last inside a composite would guard that composite's
     // next sibling.
@@ -154,7 +181,8 @@
 
 FBehaviorTreeBuilder& FBehaviorTreeBuilder::Task(UBTTaskNode* Node)
 {
-    // The result can be ignored: AddChild has set bFailed on each of its failing paths.
+    // The result can be ignored: when AddChild returns false, bFailed is set, either by AddChild
+    // itself or earlier, when the composite around this task was refused.
     AddChild(Node);
     return *this;
 }
@@ -186,6 +214,13 @@
     // after Wait belongs to the composite around it, not to the Wait.
     if (Open.IsEmpty())
         Fail(TEXT("a service with no composite open"));
+    else if (IsInRefusedBranch(Open))
+    {
+        // Left out with the rest of the branch, but a service that could not be made is a mistake of
+        // its own and is still reported.
+        if (!Node)
+            Fail(TEXT("a service could not be made"));
+    }
     else if (!Open.Last()->AddService(Node))
         bFailed = true;
     return *this;
